The tests check group reports when a read fails among the last charges, but not when it fails among the accumulated ones, nor for the reading that follows a clear. A lost or premature report there would leave a screen stale or half-filled. Cover both situations.

The failing-read test stops at the third query, AT\Y2, and checks that no group is reported. That is right for a failure in the first group, but it says nothing about a failure in the second one. There the last charges are already complete and must have been announced, while the accumulated ones must not be. The clear test has a similar gap. It passes only the callback for cleared ports, although ClearCharges also accepts a ChargeGroupRead and reads every charge again afterwards. If ClearCharges ignored that argument, the call as it stands would not notice.

For the read, I want a separate test rather than another pass through the existing loop, because the expected reports, stored values and command log all differ. With errorAt set to 5, the adapter refuses AT\C10. Filling TotalCharge with "old" beforehand distinguishes entries that were overwritten from entries that were left alone. LastCharge should then be "1", "2", "3", TotalCharge should be "4", "old", "old", and ChargeGroup::Last should be the only report. By contrast, errorAt = 3 gives LastCharge "1", "2", "old" and no report, so that case cannot catch a premature ChargeGroup::Total. One form of result code is enough here, since the existing loop already runs with both.

For the clear, I extend the present successful run instead of adding another fixture. Today that call observes no group report at all. Recording the group together with the size of the command log should give Last at 6 and Total at 9, because three clear commands come before the six queries. The count matters: a report sent right after the clears would carry 3, which a list of groups alone would not reveal.

These expectations follow from the contract of ReadCharges and ClearCharges: each value is stored as it arrives, a group is reported once its three charges are read, and nothing is sent after a failure. I therefore expect no production code to change. A failure during the reading that follows a clear is a separate case, which I leave out.

@@ -115,13 +115,33 @@
     }
 }
 
+TEST(ReadCharges, AFailureAmongTheAccumulatedChargesReportsOnlyTheLastCharges) {
+    emulator::AdapterOptions options = Charges({"1", "2", "3"}, {"4", "5", "6"});
+    options.errorAt = 5;  // AT\C10
+    ModelLink link(options);
+    DisplayData display;
+    display.TotalCharge = {"old", "old", "old"};
+    std::vector<ChargeGroup> reported;
+    EXPECT_FALSE(ReadCharges(link.session, display, [&](ChargeGroup group) { reported.push_back(group); }));
+    EXPECT_EQ(reported, (std::vector<ChargeGroup>{ChargeGroup::Last}));
+    EXPECT_EQ(display.LastCharge, (PerPortIndex<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(display.TotalCharge, (PerPortIndex<std::string>{"4", "old", "old"}));
+    EXPECT_EQ(link.adapter.CommandLog(), (Lines{"AT\\Y0", "AT\\Y1", "AT\\Y2", "AT\\C00", "AT\\C10"}));
+}
+
 // The callback gets the port index after a successful clear, so 1, 2, 0 follows the order of the
 // clear commands. The last charges survive, as just the accumulated ones are cleared.
 TEST(ClearCharges, ClearsTel1Tel2DataPortThenReadsEverythingAgain) {
     ModelLink link(Charges({"1", "2", "3"}, {"40", "50", "60"}));
     DisplayData display;
     std::vector<int> cleared;
-    ASSERT_TRUE(ClearCharges(link.session, display, [&](int port) { cleared.push_back(port); }));
+    std::vector<std::pair<ChargeGroup, std::size_t>> reports;  // group, commands sent by then
+    ASSERT_TRUE(ClearCharges(
+        link.session, display, [&](int port) { cleared.push_back(port); },
+        [&](ChargeGroup group) { reports.push_back({group, link.adapter.CommandLog().size()}); }));
+    // The three clears count too, so the groups are complete after 6 and 9 commands.
+    EXPECT_EQ(reports,
+              (std::vector<std::pair<ChargeGroup, std::size_t>>{{ChargeGroup::Last, 6}, {ChargeGroup::Total, 9}}));
     Lines expected = {"AT\\C11", "AT\\C21", "AT\\C01"};
     // The full reading of six queries follows the three clears, so the shown totals come from the
     // adapter again.
